The NameIndex tests check lookups against a few hand-picked texts, and the lists stay at a handful of entries. They never ask which entry answers when a Splice removes the first of two texts that differ only in case, or puts a new one in front, or when such a text is appended after a lookup. Please cover those cases, a list of a few hundred entries with repeated texts, and refilling after Clear. After changes to the list, the tests should also confirm that lookups agree with the list as a whole, because a stale position would return the wrong procedure's record.

NameIndex promises the first entry that matches a text without regard to case, and it answers from a hash index built on the first lookup after a change. The risk in such a class is that the hash index and the list drift apart. The tests exist to catch that, so I start by asking which kinds of drift they would let through.

The weakest spot is the splice test. Its first Splice removes MAIN and a later one removes Main, so by the end no entry folds to main and the expected answer is -1. At no point does the first of the two go while the other stays behind to answer. A NameIndex that simply forgot a text when its first entry was removed would pass those checks, although the surviving entry should take over.

Appending has a similar gap. After a lookup, the present test appends Late and expects index 4, but Late is a new text. If an entry appended later displaced an earlier one with the same fold, that check would not notice. Appending "other" as entry 5 and looking up "OTHER" closes the gap: the answer must still be 3, and the record must still be &records[3].

For the splice cases I start from the fixture's list of Main, CalculateMonthlyTotalsForAll, MAIN and Other. Looking up "main" gives 0. After Splice(0, 1, {}) MAIN stands at index 1, so the answer must become 1 with &records[2]. Splicing mAIN in at position 0 must bring the answer back to 0, now with &records[4]. Removing the three entries behind it must leave that answer alone, and Other must no longer be found.

Hand-picked lookups only check the texts I happen to think of, so I also want a check of the list as a whole. The fixture gets ExpectLookupsMatchAScan, which takes each entry's text, finds the first matching entry by walking TextAt from the front, and expects IndexOf and Find to agree with it. The walk always ends, because the entry the text came from matches itself. It looks the text up as stored and also through FoldCase, so a lookup in another case is tried as well.

The walk compares with SameTextIgnoreCase from platform/ByteText.h. I considered lower-casing by hand in the test, but that would be a second definition of case equality, and the engine's texts are code page 932, where a plain byte loop is wrong. SameTextIgnoreCase states the rule that the lookups are meant to follow, and it compares two texts directly without going through a hash table. A fault in folding itself could affect both sides, but that is a matter for tests of the folding functions; here the subject is positions.

The explicit expectations stay next to the scan and are not replaced by it. The scan takes TextAt and RecordAt as given, so it would accept a Splice that put the wrong entries into the list, as long as lookups agreed with that list. The literal lists and indexes catch that. The scan also asks only about texts that are present, so absent texts still need their own checks, such as the -1 for main and for other.

Four entries also say little about a hash table that has to hold many keys, or about offsets far into the shared text buffer. I therefore want 300 entries whose numbers run through 0 to 99 three times, first as Procedure and then as PROCEDURE. "procedure42" is at 42. After Splice(40, 50, {}) the list has 250 entries and the first copy is gone, so the second, formerly at 142, must answer from 92. Its record is &records[4], because 142 % 6 is 4, while the removed entry held &records[0]. Replacing entry 10 with procedure42 then moves that answer to 10, and procedure10 must be found at 60, where the entry that started at 110 now stands. This case also calls Reserve before filling, which must not affect any result.

Clear is currently checked only by an empty count and a missing main. What matters to a caller that reuses the object is that nothing old survives into the next filling. After Clear I append MAIN with &records[4] and expect index 0 and that record, while other must still give -1. A hash index that was not emptied would probably show up there. The scan also runs after ForgetRecords, where the records it compares are null but the positions must still be right.

Nothing in the class has to change, and the existing checks remain as they are. The scan is quadratic in the number of entries, which at 300 or fewer is negligible. SCOPED_TRACE carries the text being looked up, so a failure inside the helper names the entry and not just two numbers. The opening comment describes what the tests cover, so it should mention the comparison with a scan and the cases where the first of several equal texts changes.

@@ -3,7 +3,8 @@
  * first entry matching a text regardless of case. The fixture appends four entries, and "Main" and
  * "MAIN" differ only in case, so lookups must return the earlier one. The tests then check that
  * entries appended after a lookup, a Splice replacing a range, ForgetRecords and Clear all keep
- * lookups in step with the list.
+ * lookups in step with the list, also when a change makes another entry the first of its text.
+ * Besides the expected positions written out, lookups are held against a plain scan of the list.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "analysis/NameIndex.h"
+#include "platform/ByteText.h"
 
 namespace tarnel {
 namespace {
@@ -31,6 +33,19 @@
     for (int i = 0; i < index.Count(); ++i) texts.emplace_back(index.TextAt(i));
     return texts;
   }
+  // Looks up every text of the list, as it stands and folded, and expects the entry that a scan
+  // from the front meets first.
+  void ExpectLookupsMatchAScan() const {
+    for (int i = 0; i < index.Count(); ++i) {
+      const std::string text(index.TextAt(i));
+      SCOPED_TRACE(text);
+      int first = 0;  // stops at i at the latest
+      while (!SameTextIgnoreCase(index.TextAt(first), text)) ++first;
+      EXPECT_EQ(index.IndexOf(text), first);
+      EXPECT_EQ(index.IndexOf(FoldCase(text)), first);
+      EXPECT_EQ(index.Find(text), index.RecordAt(first));
+    }
+  }
   // Four records are entered by the constructor; records 4 and 5 are left for entries the tests
   // add, and only their addresses are compared.
   TPassRec records[6];
@@ -47,6 +62,11 @@
   // Entries appended after a lookup are found too.
   index.Append("Late", &records[4]);
   EXPECT_EQ(index.IndexOf("LATE"), 4);
+  // One that repeats an earlier text does not take its place.
+  index.Append("other", &records[5]);
+  EXPECT_EQ(index.IndexOf("OTHER"), 3);
+  EXPECT_EQ(index.Find("other"), &records[3]);
+  ExpectLookupsMatchAScan();
 }
 
 TEST_F(NameIndexTest, SpliceReplacesEntriesAndTheLookupFollows) {
@@ -62,6 +82,7 @@
   EXPECT_EQ(index.IndexOf("other"), 3);
   EXPECT_EQ(index.IndexOf("calculatemonthlytotalsforall"), -1);
   EXPECT_EQ(index.Find("fresh"), &records[4]);
+  ExpectLookupsMatchAScan();
   // Removing only, and adding at the end.
   index.Splice(0, 1, {});
   // A splice at the current end that removes nothing appends.
@@ -72,6 +93,43 @@
   // more.
   EXPECT_EQ(index.IndexOf("main"), -1);
   EXPECT_EQ(index.IndexOf("tail"), 3);
+  ExpectLookupsMatchAScan();
+}
+
+TEST_F(NameIndexTest, SpliceChangesWhichEntryOfATextIsFirst) {
+  EXPECT_EQ(index.IndexOf("main"), 0);
+  // Without Main, MAIN is the first of its text, one place further to the front.
+  index.Splice(0, 1, {});
+  EXPECT_EQ(index.IndexOf("main"), 1);
+  EXPECT_EQ(index.Find("main"), &records[2]);
+  // An entry put in front of it answers instead, and goes on doing so when MAIN is removed.
+  index.Splice(0, 0, {{"mAIN", &records[4]}});
+  EXPECT_EQ(index.IndexOf("main"), 0);
+  EXPECT_EQ(index.Find("main"), &records[4]);
+  index.Splice(1, 3, {});
+  EXPECT_EQ(index.Find("main"), &records[4]);
+  EXPECT_EQ(index.IndexOf("other"), -1);
+}
+
+TEST_F(NameIndexTest, ManyRepeatedTextsStayInStep) {
+  index.Clear();
+  index.Reserve(300, 300 * 11);
+  // Entries i, i + 100 and i + 200 hold the same text but for its case, with different records.
+  for (int i = 0; i < 300; ++i) {
+    index.Append((i < 100 ? "Procedure" : "PROCEDURE") + std::to_string(i % 100), &records[i % 6]);
+  }
+  EXPECT_EQ(index.IndexOf("procedure42"), 42);
+  ExpectLookupsMatchAScan();
+  // Entries 40 to 89 go, so the second procedure42 moves from 142 to 92 and answers.
+  index.Splice(40, 50, {});
+  EXPECT_EQ(index.Count(), 250);
+  EXPECT_EQ(index.IndexOf("procedure42"), 92);
+  EXPECT_EQ(index.Find("procedure42"), &records[4]);
+  ExpectLookupsMatchAScan();
+  index.Splice(10, 1, {{"procedure42", &records[5]}});
+  EXPECT_EQ(index.IndexOf("Procedure42"), 10);
+  EXPECT_EQ(index.IndexOf("Procedure10"), 60);
+  ExpectLookupsMatchAScan();
 }
 
 TEST_F(NameIndexTest, ForgettingTheRecordsKeepsTheTexts) {
@@ -81,9 +139,15 @@
             (std::vector<std::string>{"Main", "CalculateMonthlyTotalsForAll", "MAIN", "Other"}));
   EXPECT_EQ(index.IndexOf("other"), 3);
   EXPECT_EQ(index.Find("other"), nullptr);
+  ExpectLookupsMatchAScan();
   index.Clear();
   EXPECT_EQ(index.Count(), 0);
   EXPECT_EQ(index.IndexOf("main"), -1);
+  // Filled again, the index knows the new entry and none of the old ones.
+  index.Append("MAIN", &records[4]);
+  EXPECT_EQ(index.IndexOf("main"), 0);
+  EXPECT_EQ(index.Find("main"), &records[4]);
+  EXPECT_EQ(index.IndexOf("other"), -1);
 }
 
 }  // namespace
